When the safe area lands in the wrong place, the device shot test says too little to find the cause. A failed check prints one letter for the sampled pixel, without its colour values or the position where the bars really end. The phone and tall screens also run only with a banner, so a wrong cut-out and a wrong banner look alike there. A failing position check should show the sampled colour and the actual and expected ends of both bars, and every device in the test should run with and without a banner.

The test compares single pixels in the middle column with a letter: `B` for the blue bar, `Y` for the yellow bar, `D` for the dark screen and `?` for anything else. It samples 5 pixels on each side of the expected edges, so it detects a misplaced safe area. What it reports is thin, though. A failure shows the two letters that differ, and neither the position of the bar nor the colour behind a `?` can be read from that.

The table of cases adds a second ambiguity. The notch device appears with banner 0 and banner 90, but phone appears only with 50 and tall only with 90. The bottom edge combines the device's own cut-out with the banner, so if the tall case fails at 192, the result alone cannot say which of the two parts is wrong. A run without a banner isolates the cut-out, and the two results together then point to the cause.

The expected values for the missing cases follow from the table. On notch, going from banner 0 to banner 90 moves the bottom from 63 to 153, which is exactly 90 pixels, while the top stays at 2210. The banner is therefore added in pixels and leaves the top alone. Taking 50 from phone's 50 gives a bottom of 0 with the top at 1920, and taking 90 from tall's 192 gives 102 with the top at 2391. The phone case also makes use of the `c.bottom > 5` guard, which is true for all four present cases: with a bottom of 0 there is no dark strip to sample below the safe area, so only the blue sample at height 5 applies at that end.

For the positions, I scan the middle column once from the bottom, using the same `at` classification as the checks. The first `B` gives the start of the blue bar, and one past the last `Y` gives the end of the yellow bar, which matches a top edge of 1920 on an image 1920 pixels high. If a colour never occurs, its value stays at -1. Searching only around the expected edge would be shorter, but it would find nothing when the bar is far away, which is when the position is most useful. The loop is bounded by the loaded height `h`, so the scan itself also stays inside an image of unexpected size.

Suppose the blue bar on notch with banner 90 started at 160 instead of 153. The sample at 148 is dark and passes, and the sample at 158 gives `D` where `B` is expected. Today the failure shows those letters and no position. With the scan, it also says that the blue bar starts at 160 and that 153 was expected, so the error of 7 pixels is plain. If the sampled pixel had the values 10, 10 and 10, the message would include `rgb 10,10,10`.

I put the positions into a `SCOPED_TRACE` rather than into new assertions. The existing samples already decide whether the edges are acceptable, and the scan covers the whole column, so asserting on its result would claim more about the area outside the bars than the test has established. The trace covers all four position checks at once and prints only when one of them fails. The colour values belong to one particular sample, so they go into the message of each check. Both the letter and the values need the same pixel, so I move the address arithmetic into one small lambda that they share.

The colour thresholds, the 5 pixel margin and the two guards stay as they are, so the four present cases are judged as strictly as before. The new phone and tall cases go through the same checks. The comment above the test should explain why each device runs twice, because otherwise somebody could remove the runs without a banner as redundant.

@@ -14,6 +14,8 @@
 
 // A shot of a small scene whose "SafeArea" child carries a yellow bar at its top and a blue bar
 // at its bottom over a dark screen: the bars sit where the device's cut-outs and the banner end.
+// Every device runs with and without a banner, so that the failed cases tell a wrong cut-out from
+// a wrong banner.
 TEST(DeviceShot, TheSafeAreaClearsTheDevicesCutOutsAndTheBanner) {
     struct Case {
         const char* device;
@@ -22,9 +24,11 @@
         int bottom, top;  // edges of the safe area in pixels from the bottom
     };
     const Case cases[] = {
+        {"phone", 0, 1080, 1920, 0, 1920},
         {"phone", 50, 1080, 1920, 50, 1920},
         {"notch", 0, 1080, 2340, 63, 2210},
         {"notch", 90, 1080, 2340, 153, 2210},
+        {"tall", 0, 1170, 2532, 102, 2391},
         {"tall", 90, 1170, 2532, 192, 2391},
     };
     testsupport::TempDir dir;
@@ -42,22 +46,42 @@
         ASSERT_NE(px, nullptr);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        // The colour at a height from the bottom, in the middle column.
+        // The pixel at a height from the bottom, in the middle column.
+        auto pixel = [&](int fromBottom) {
+            return px + (static_cast<std::size_t>(h - 1 - fromBottom) * w + w / 2) * 3;
+        };
+        // That pixel's values, for the message of a failed check.
+        auto rgb = [&](int fromBottom) {
+            const unsigned char* p = pixel(fromBottom);
+            return "rgb " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                   std::to_string(p[2]);
+        };
+        // That pixel's colour as a letter.
         auto at = [&](int fromBottom) {
-            const unsigned char* p = px + (static_cast<std::size_t>(h - 1 - fromBottom) * w + w / 2) * 3;
+            const unsigned char* p = pixel(fromBottom);
             if (p[2] > 200 && p[0] < 120) return 'B';  // blue bar
             if (p[0] > 200 && p[2] < 100) return 'Y';  // yellow bar
             if (p[0] < 60 && p[1] < 60) return 'D';    // dark outside
             return '?';
         };
+        // Where the bars really end, measured like the case's edges; -1 for a bar that is missing.
+        int blueBottom = -1, yellowTop = -1;
+        for (int y = 0; y < h; ++y) {
+            const char colour = at(y);
+            if (colour == 'B' && blueBottom < 0) blueBottom = y;
+            if (colour == 'Y') yellowTop = y + 1;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "blue bar starts at " << blueBottom << ", expected " << c.bottom
+                     << "; yellow bar ends at " << yellowTop << ", expected " << c.top);
         if (c.bottom > 5) {
-            EXPECT_EQ(at(c.bottom - 5), 'D');
+            EXPECT_EQ(at(c.bottom - 5), 'D') << rgb(c.bottom - 5);
         }
-        EXPECT_EQ(at(c.bottom + 5), 'B');
+        EXPECT_EQ(at(c.bottom + 5), 'B') << rgb(c.bottom + 5);
         if (c.top < h - 5) {
-            EXPECT_EQ(at(c.top + 5), 'D');
+            EXPECT_EQ(at(c.top + 5), 'D') << rgb(c.top + 5);
         }
-        EXPECT_EQ(at(c.top - 5), 'Y');
+        EXPECT_EQ(at(c.top - 5), 'Y') << rgb(c.top - 5);
         stbi_image_free(px);
     }
 }
